The reader picker can search from the keyboard, but it can only choose with the mouse. Arrow keys in the result list move the highlight, while the picked reader, details and photo stay on the row last clicked, so 选定 can take a different reader from the highlighted one.

Let the operator work the list without a mouse:
- Down in the search box enters the list at the picked reader.
- Up, Down, Page Up, Page Down, Home and End move the pick itself.
- Return accepts it.
- Up on the first reader, or typing, goes back to the search box.
- Tab leaves the list.

The list's help text should explain the keys. Mouse use and Return in the search box stay as they are.

The pick in this window is made in one place, `mf1_Click`. It marks the row, makes it the current cell, stores `m_record`, writes the card into `result()` and calls `FullFields`. The grid reaches that function only through the `cellClicked` signal, so in the list only the mouse can trigger it. The event filter looks at `Text1` alone, and there it handles only Return and Enter.

The grid is a `QTableWidget`, though, and Qt gives that class its own arrow-key handling, which moves the current cell and the selected row with it. Nothing connects that movement to `mf1_Click`. The highlight and the pick are therefore two separate things that are brought together only by `mf1_Click`. That is worse than having no keyboard support, because the window appears to respond to the key.

Take a list of three readers with cards A1, A2 and A3, where A1 is picked. `m_record` is 0 and `result()` holds A1. If the focus is in the list and I press Down twice, Qt probably highlights grid row 3, but `m_record` is still 0 and `result()` is still A1. The details beside the list still describe A1, and accepting hands A1 to the caller. With the new handling, the same two presses call `mf1_Click(2)` and then `mf1_Click(3)`, so `result()` is A3 and the details follow.

The shortest-looking solution is to connect the grid's current-cell signal to `mf1_Click`. I decide against it. `mf1_Click` itself calls `setCurrentCell`, so the handler would re-enter itself. Refilling the grid can also move the current cell, which could pick a reader nobody chose. A mouse press would also fire both that signal and `cellClicked`. Handling the keys explicitly means a pick changes only when the operator asks for it.

The window already has an event filter for `Text1`, so installing the same filter on `mf1` is the natural extension. It needs no new class member and leaves the shared grid class alone, which other lists probably use with different needs. The row arithmetic goes into a small free function, `rowForKey`. It takes the key, the current row, the last row and the page size, and returns the target row. It returns 0 for any other key, which is safe because row 0 holds the headings and is never a reader.

The movement starts from `m_record + 1`, not from the grid's current row. The two can differ, for example after a click on the heading row, which makes row 0 current without changing the pick. Starting from the picked reader means a key press always counts from the reader whose details are on screen.

The bounds are simple. Down and Page Down stop at the last reader, and Up and Page Up stop at row 1. With 100 readers and a page of 19 rows, Page Down from row 50 gives 69, and from row 90 it gives 100, because 109 is cut to the last row. The page size is the viewport height divided by the row height, less one so that one row of the old page stays in view. It is never below 1, so the key still moves in a very small window.

Down in the search box should enter the list without moving the pick. If it went straight to the next reader, the picked one could not be accepted with a plain Down and Return. So it gives the focus to the grid and calls `mf1_Click` on the reader already picked, which also brings back his highlight and photo if a heading click had disturbed them. In the other direction, Up on row 1 returns the focus to `Text1` and leaves the pick unchanged.

Return in the list should do what a double click does, so I route it through `mf1_DblClick`. That function already refuses row 0 and an empty result, and its `accept()` leaves the pick that `mf1_Click` made in the session, where the caller reads it. Return in the search box must keep running the search, because operators probably rely on it, so that branch still calls `Command1_Click` and consumes the key.

Two other keys could separate the highlight from the pick. In a Qt table, Tab steps from cell to cell and on to the next row, so I turn that navigation off, and Tab then leaves the list. Typed characters start Qt's own search through the items, which also moves the current cell. Someone who types there most likely wants a new search, so the filter gives `Text1` the focus and forwards the key event to it. Because the line edit processes the event itself, any length limit it has still applies.

Scrolling needs some care. `mf1_Click` always makes column 1 current, so an operator who has moved right to read the later columns would be thrown back to the left at each Down. I save the horizontal scroll position and the current column around the call and restore both. The headings are an ordinary grid row, so moving to row 1 can leave them scrolled out of sight, and in that case the grid scrolls to the top.

That scroll to the top must stay in the key handling and not go into `mf1_Click`. After a mouse click on row 1, scrolling would shift the rows under the pointer, and the second press of a double click could land on the heading row, where `mf1_DblClick` does nothing. Keeping it on the key path leaves the mouse behaviour untouched.

When the last search found nothing, there is no reader to move to. The movement keys and Return in the list then fall through to the default handling, and Down in the search box does the same. Typing in an empty list still goes to the search box, since that is exactly when a new search is wanted. Home and End now mean the first and last reader, while Left and Right keep Qt's behaviour. The existing tooltip about double-clicking remains true, so I leave it and describe the keys in the list's What's This text.

A test can send key presses to `mf1` and read the session field. With three readers, it should check that Down twice picks the third card, that another Down stays there, that Home returns to the first, and that Return ends the dialog as accepted with that card. It should also check that Down in `Text1` keeps the pick, that a typed letter appears in `Text1`, and that both Kinds write to their own session field. The comments on the pick and on accepting speak of clicks alone, so they need to mention the keys too.

@@ -6,6 +6,10 @@
  * choice there after the dialog closes; closing clears it. m_rows holds the last query result,
  * grid rows map onto it with an offset of one, and FullFields fills the detail widgets from the
  * same record. A failed read also clears the choice.
+ *
+ * The list works from the keyboard too: Down in the search box enters it, the arrow, page, Home
+ * and End keys move the pick as a click does, Return accepts it, and Up on the first reader or
+ * any typed character goes back to the search box.
  */
 #include "frm_wzjs.h"
 
@@ -37,6 +41,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace folium::vexa {
@@ -50,6 +55,34 @@
 // By card number: the first reader offered (the one 选定 takes when nothing is
 // clicked) and the hundred shown are the same on every database.
 const QString kOrder = QStringLiteral(" order by reader.dzzh");
+
+// The rows Page Up and Page Down move by: those that fit in the grid's view, less one so that a
+// row of the page before stays in sight; at least one, however small the window is.
+int rowsPerPage(const QTableWidget& grid, int row) {
+    const int height = std::max(1, grid.rowHeight(row));
+    return std::max(1, grid.viewport()->height() / height - 1);
+}
+
+// The grid row a key leads to from `row`, where the readers take the rows 1 to `last`. The ends
+// of the list stop the movement. 0, the heading row, for a key that does not move in the list.
+int rowForKey(int key, int row, int last, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 1);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return 0;
+    }
+}
 
 // Formats one field by its index in kBaseQuery: 13 to 15 become yyyy-MM-dd dates, 3 goes through
 // the money reader, and null gives an empty string.
@@ -158,6 +191,12 @@
     connect(Command7, &QPushButton::clicked, this, &frm_wzjs::Command7_Click);
     connect(mf1, &QTableWidget::cellClicked, this, [this](int row, int) { mf1_Click(row); });
     connect(mf1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { mf1_DblClick(row); });
+    // The list's keys are handled in eventFilter. Tab leaves the list: stepping through the cells
+    // it would move the highlight to another reader without picking him.
+    mf1->installEventFilter(this);
+    mf1->setTabKeyNavigation(false);
+    mf1->setWhatsThis(QStringLiteral("在查找框中按向下键进入列表；用上下键、翻页键、Home、End 键选择读者，按回车键选定。"
+                                     "在第一位读者处按向上键，或直接输入文字，即回到查找框。"));
     // Changing the search field returns focus to the box.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Text1->setFocus(); });
     Text1->installEventFilter(this);
@@ -353,7 +392,8 @@
         mf1->markRow(row, QStringLiteral("→"));
         mf1->setCurrentCell(row, 1);
         m_record = row - 1;
-        // The clicked reader's card becomes the pick at once, before the dialog is confirmed.
+        // The card of the reader clicked, or reached with the keys, becomes the pick at once,
+        // before the dialog is confirmed.
         result() = m_rows.value(m_record, 0).toString();
         FullFields(m_record);
     } catch (const std::exception& e) {
@@ -363,7 +403,8 @@
 }
 
 void frm_wzjs::mf1_DblClick(int row) {
-    // A double click on a data row accepts with whatever pick mf1_Click last made.
+    // A double click on a data row, or Return in the list, accepts with whatever pick mf1_Click
+    // last made.
     if (row > 0 && m_rows.rowCount() > 0) accept();
 }
 
@@ -390,14 +431,65 @@
     Text1->setFocus();
 }
 
-// Return in the search box runs the search and is consumed so it goes no further.
+// Return in the search box runs the search and is consumed so it goes no further; Down there
+// enters the list. In the list the keys of rowForKey move the pick, Return accepts it, and typed
+// text goes to the search box. Every other key keeps its usual work.
 bool frm_wzjs::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The keys start from the picked reader's row, wherever the highlight is.
+    const int picked = m_record + 1;
+    // Picks a row as a click does, but leaves the columns in view as they are: mf1_Click goes
+    // back to the first one.
+    const auto moveTo = [this](int row) {
+        const int across = mf1->horizontalScrollBar()->value();
+        const int column = std::max(1, mf1->currentColumn());
+        mf1_Click(row);
+        mf1->setCurrentCell(row, column);
+        mf1->horizontalScrollBar()->setValue(across);
+        // The headings are a row of the grid and come back into sight with the first reader. Not
+        // done in mf1_Click: the rows would shift under the mouse during a double click.
+        if (row == 1) mf1->scrollToTop();
+    };
+
+    if (watched == Text1) {
+        if (enter) {
             Command1_Click();
             return true;
         }
+        // The pick stays on its reader, so Return right after takes him.
+        if (key == Qt::Key_Down && m_rows.rowCount() > 0) {
+            mf1->setFocus();
+            moveTo(picked);
+            return true;
+        }
+    }
+    if (watched == mf1) {
+        // Typed text starts another search; the box itself takes the key, within its own limits.
+        const QString typed = press->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint()) {
+            Text1->setFocus();
+            QApplication::sendEvent(Text1, event);
+            return true;
+        }
+        if (m_rows.rowCount() > 0) {
+            if (enter) {
+                mf1_DblClick(picked);
+                return true;
+            }
+            // Up from the first reader leaves the list; he stays picked.
+            if (key == Qt::Key_Up && picked == 1) {
+                Text1->setFocus();
+                return true;
+            }
+            const int row = rowForKey(key, picked, m_rows.rowCount(), rowsPerPage(*mf1, picked));
+            if (row > 0) {
+                moveTo(row);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
